On an X server that does not report owner changes, the clipboard's change number stays the same when another program copies an image over an empty clipboard or over a different program's image. The number should also change when CLIPBOARD passes to a different owner, so that code watching it notices the new contents.

changeNumber() has two modes. When kiv_x11_selection_watches() is non-zero and the owner is foreign, it relies on the count of reported owner changes. Otherwise it calls text() and raises seen_changes_ only if the result differs from last_seen_. Without reports, watched is 0, so a foreign program's copy is noticed through its text alone. An image normally offers no text, so it reads as an empty string, exactly like an empty clipboard. The interface promises a number that changes whenever the contents may have changed, and here it does not.

Suppose there are no reports, the backend is fresh and the clipboard is empty: the number is 0. A program with window 0x2a00001 then copies an image. text() gives "", last_seen_ is "", and the number stays 0. It is still 0 after window 0x2c00001 copies another image. If the owner is compared as well, the first copy gives 1, the second gives 2, and further calls with nothing changed stay at 2.

The owner is already fetched at the top of the function, so remembering it costs no extra request. Reading the image and comparing its bytes would also catch one window replacing its own image, but it would mean a full transfer on every call, which is too much for a number that is probably polled. I compare the owner only when the server sends no reports, because otherwise watched already counts that change. An owner change and a text change seen in the same call share one increment, so putting new text over another program's text still advances the number as it does now.

One visible consequence is that a different owner offering identical text now changes the number too. That fits the promise, and it matches what reported owner changes already do. Losing the owner altogether counts as well, since None differs from the remembered window. A test should use a selection without reports and pin down three things: an image from a new owner changes the number, a second owner changes it again, and repeated calls in between leave it alone.

@@ -106,17 +106,22 @@
         return n > 0;
     }
 
-    // Without owner-change reports the text is read again and compared; so is text the program
-    // holds, as the toolkit's text editors replace it without a change of owner.
+    // Without owner-change reports the owner and the text are read again and compared: an image
+    // reads as empty text, so the text alone would not show that another program copied one.
+    // Text the program holds is compared in any case, as the toolkit's text editors replace it
+    // without a change of owner.
     long changeNumber() override
     {
         const Window owner = kiv_x11_selection_owner(selection_);
         const bool ours = owner != None && is_own(owner);
-        if (kiv_x11_selection_watches(selection_) && !ours)
+        const bool watches = kiv_x11_selection_watches(selection_) != 0;
+        if (watches && !ours)
             return puts_ + kiv_x11_selection_changes(selection_) + seen_changes_;
-        const long watched = kiv_x11_selection_watches(selection_) ? kiv_x11_selection_changes(selection_) : 0;
+        const long watched = watches ? kiv_x11_selection_changes(selection_) : 0;
+        const bool new_owner = !watches && owner != last_owner_;
         std::string now = text();
-        if (now != last_seen_) {
+        if (new_owner || now != last_seen_) {
+            last_owner_ = owner;
             last_seen_ = std::move(now);
             ++seen_changes_;
         }
@@ -127,6 +132,8 @@
     kiv_x11_selection* selection_;
     Window own_ = None;
     long puts_ = 0;
+    // The owner and the text when changeNumber last found a difference.
+    Window last_owner_ = None;
     std::string last_seen_;
     long seen_changes_ = 0;
 };
